The tests for the storage rules check only part of what the rules promise. The highest code a box and column allow, the plain code refusal, and the check of several texts at once, in both its returning and its throwing form, have no direct tests. The sum test proves only indirectly that a refused negative addition leaves the total alone, and the figure cases stop a cent short of the limit. Please cover these promises at their edges, along with column length lookup, so that a wrong bound or a wrong first refusal fails here before it reaches a user.

The rules in question are small functions with exact promises: a bound, a refusal text, or a value left untouched. The present tests go through figureRefusal, isStorableFigure, addChecked, nextCodeRefusal, checkText and captionOf. The headers also declare figureLimitText, codeCeiling, codeRefusal, checkTexts, requireStorableTexts and TextRefusedError, and these tests call none of them directly. A mistake in one of those would show here only if it happened to change the result of another function.

The clearest weakness is in SumsRefuseRatherThanWrap. For the largest qint64, the test compares sum with top after the refusal, which is a direct check. For the smallest one, it only calls addChecked(low, 1) afterwards and expects true. The comment argues that a wrapped value would make that call fail. That is right for a wrap to the largest value, but it holds for that value alone.

Take low at the smallest qint64 and a faulty addChecked that returns false for -1 but leaves 0 in the sum. The present lines accept this, because adding 1 to 0 fits and returns true. With the new lines the case {low, -1, {}} expects false and then compares sum with c.sum, so 0 against the smallest qint64 fails at once.

I therefore turn this test into a table, as the neighbouring tests already do. Each case holds the starting sum, the value and an optional total, where an empty total means refused. The four additions of the present test all remain as cases, now independent of one another. The check on the sum is direct in both directions, so nothing that is tested today is lost.

A table also makes it cheap to run each addition with the operands swapped. This matters because addChecked probably branches on the sign of value, and the swapped call takes the other branch for mixed signs. The pair of low and top is a good example: the total is -1, which fits in either order although both operands are extremes. The smallest qint64 as the value deserves its own case too, since negating it would itself overflow.

For figures, the nearest accepted case today is 999,999,999,999.99, a whole cent below the exclusive bound of 1e12. A bound set half a cent too low would pass. std::nextafter gives the last double below kFigureLimit, about 0.0001 away, and its mirror on the negative side. Both are finite and below the limit, so both must be storable. I also add the largest finite double, which must get the "too large" message and not the one for infinity and NaN.

figureLimitText is documented to give the limit as a user reads it, and the refusals show that same text. One comparison with "1,000,000,000,000" after the loop pins it. The literal is better here than a value formatted in the test, because a formatted value could share a mistake with the function.

For codes, nextCodeRefusal and codeCeiling describe the same bound from two sides. The existing loop can state this relation without any new rows: a case has a refusal exactly when c.next is greater than the ceiling for the same boxLength and columnLimit. With next 100000, a box of 5 and kCodeLimit, the ceiling is 99999, so a refusal is due. With next 99999 it is not. Today only the message is compared, so a ceiling that drifted away from it would go unseen.

The relation alone would still allow a ceiling that is wrong between the tested codes, so the ceiling also gets a small table of exact values. The interesting rows are box lengths 18 and 19 with the largest qint64 as the column limit. Eighteen nines still fit in a qint64, while nineteen nines do not, so at 19 the column must decide. A length of 0 means no box, and there the column limit comes back unchanged.

The same table can drive codeRefusal. The ceiling itself must be accepted when it is the limit, and the next code must be refused with the caption in the message. I check that the message contains the caption and do not fix the full sentence, because the header promises only that the field is named. The step to ceiling + 1 has to be skipped for the largest qint64, since the test would otherwise overflow in its own arithmetic. Two calls without a limit then check that the default is kCodeLimit.

For single texts I add an empty value and strings made of emoji alone. Twenty-five emoji take 50 UTF-16 units but count as 25 characters, so they pass for RegionName, and 26 are refused with the usual message. The present rows mix letters and emoji. Strings without letters make the rule stand on the pairs alone, and the empty value shows that a length rule does not become a rule that something must be typed.

checkTexts promises the first refusal in the order of the fields, and order is easy to break. I use one text that is too long and one that holds a NUL, and put them in both orders, so a function that looked for one kind of fault before the other would fail. The expected refusal comes from checkText on the field that should win, whose messages the table above already fixes. requireStorableTexts is checked on the same lists: it must not throw when all fields are good, and otherwise it must carry the same column and text, including in what(). A try block suits this better than EXPECT_THROW, which would confirm the type but not the contents.

captionOf gets a colon without a blank before it and an accelerator mark in the middle of the word, both of which its header comment covers. For columnLength, I check that names compare without regard to case and that an unknown table, an unknown column or swapped names give 0. A loop over columnLengths also asks that looking up an entry by its own names returns its length. This would catch two entries for one column that disagree, and it needs no database, so I keep it out of the DbTest fixture.

The opening comment of the file has to follow. It says that the figure and text rules return a refusal or nothing, which is no longer the whole of what is tested once requireStorableTexts, which throws, is covered. The includes gain cmath for std::nextafter, and optional and vector because the test now names those types itself. No rule changes, and the expectations rest on the header comments and on the results that the existing cases already fix.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules that decide whether a value fits its database column before it is written: the
  * range of figures, sums that must not overflow, the next free code, and the length and characters
- * of text. The figure and text rules are pure functions that return a refusal to show to the user,
- * or nothing when the value may be stored, so they are tested from tables of cases without a
- * database. The column lengths behind the text rule are then compared with a live schema in both
+ * of text. The figure and text rules return a refusal to show to the user, or nothing when the
+ * value may be stored; requireStorableTexts throws that refusal instead. None of them needs a
+ * database, so they are tested without one, mostly from tables of cases. The column lengths behind
+ * the text rule are then compared with a live schema in both
  * directions, which catches a column missing from the table as well as an entry that no column
  * backs.
  */
@@ -13,8 +14,11 @@
 #include "common/FigureRules.h"
 #include "common/TextRules.h"
 
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace orvex::test {
 namespace {
@@ -38,6 +42,10 @@
         {0, ""},
         {999999999999.99, ""},
         {-999999999999.99, ""},
+        // The last doubles inside the bound, and the largest finite one far outside it.
+        {std::nextafter(kFigureLimit, 0.0), ""},
+        {std::nextafter(-kFigureLimit, 0.0), ""},
+        {std::numeric_limits<double>::max(), "Rate is too large: a figure must be below 1,000,000,000,000."},
         {1e12, "Rate is too large: a figure must be below 1,000,000,000,000."},
         {-1e12, "Rate is too large: a figure must be below 1,000,000,000,000."},
         {999999.0 * 999999999.0, "Rate is too large: a figure must be below 1,000,000,000,000."},
@@ -52,23 +60,42 @@
         // must reach both.
         EXPECT_EQ(isStorableFigure(c.value), !refusal) << c.value;
     }
+    EXPECT_EQ(figureLimitText(), QStringLiteral("1,000,000,000,000"));
 }
 
 // Signed overflow is undefined in C++, so the check has to come before the addition, not after it.
-// The first call lands exactly on the largest qint64 and is accepted; one more is refused.
+// A total exactly on the largest or smallest qint64 is accepted; one step further is refused.
 TEST(FigureRules, SumsRefuseRatherThanWrap)
 {
     const qint64 top = std::numeric_limits<qint64>::max();
-    qint64 sum = top - 1;
-    EXPECT_TRUE(addChecked(sum, 1));
-    EXPECT_EQ(sum, top);
-    EXPECT_FALSE(addChecked(sum, 1));
-    EXPECT_EQ(sum, top) << "a refused sum is left as it was";
-    qint64 low = std::numeric_limits<qint64>::min();
-    EXPECT_FALSE(addChecked(low, -1));
-    // This also shows that the refused -1 left low alone: had it wrapped round to the largest
-    // value, adding 1 would be refused too.
-    EXPECT_TRUE(addChecked(low, 1));
+    const qint64 low = std::numeric_limits<qint64>::min();
+    struct Case {
+        qint64 sum;
+        qint64 value;
+        std::optional<qint64> total;   // empty: refused
+    };
+    const Case cases[] = {
+        {top - 1, 1, top},
+        {top, 0, top},
+        {top, 1, {}},
+        {top, top, {}},
+        {low + 1, -1, low},
+        {low, 0, low},
+        {low, 1, low + 1},
+        {low, -1, {}},
+        {low, low, {}},
+        {low, top, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sum << " and " << c.value);
+        qint64 sum = c.sum;
+        EXPECT_EQ(addChecked(sum, c.value), c.total.has_value());
+        EXPECT_EQ(sum, c.total.value_or(c.sum)) << "a refused sum is left as it was";
+        // The order of the two makes no difference to whether the total fits.
+        qint64 swapped = c.value;
+        EXPECT_EQ(addChecked(swapped, c.sum), c.total.has_value());
+        EXPECT_EQ(swapped, c.total.value_or(c.value)) << "a refused sum is left as it was";
+    }
 }
 
 // A next code is offered only when the box shows it whole and the column
@@ -101,9 +128,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.next << " in " << c.boxLength);
+        // A code is refused exactly when it lies above the ceiling of the same box and column.
+        EXPECT_EQ(c.refusal[0] != '\0', c.next > codeCeiling(c.boxLength, c.columnLimit));
         EXPECT_EQ(nextCodeRefusal(c.next, QStringLiteral("Item Code"), c.boxLength, c.columnLimit).value_or(QString()),
                   QString::fromLatin1(c.refusal));
     }
+}
+
+// Eighteen nines still fit a qint64 and nineteen do not, so from 19 characters on the column alone
+// decides, as it does without a box.
+TEST(FigureRules, CodeCeilingIsTheHighestCodeAccepted)
+{
+    const qint64 bigint = std::numeric_limits<qint64>::max();
+    const QString caption = QStringLiteral("Item Code");
+    struct Case {
+        int boxLength;
+        qint64 columnLimit;
+        qint64 ceiling;
+    };
+    const Case cases[] = {
+        {1, kCodeLimit, 9},
+        {9, kCodeLimit, 999999999},
+        {10, kCodeLimit, kCodeLimit},
+        {0, kCodeLimit, kCodeLimit},
+        {18, bigint, 999999999999999999},
+        {19, bigint, bigint},
+        {0, bigint, bigint},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.boxLength << " up to " << c.columnLimit);
+        EXPECT_EQ(codeCeiling(c.boxLength, c.columnLimit), c.ceiling);
+        EXPECT_FALSE(codeRefusal(c.ceiling, caption, c.ceiling).has_value());
+        // Above the largest qint64 there is no next code to refuse.
+        if (c.ceiling < bigint)
+            EXPECT_TRUE(codeRefusal(c.ceiling + 1, caption, c.ceiling).value_or(QString()).contains(caption));
+    }
+    // Without a limit of its own a code is held to the 32-bit column.
+    EXPECT_FALSE(codeRefusal(kCodeLimit, caption).has_value());
+    EXPECT_TRUE(codeRefusal(kCodeLimit + 1, caption).has_value());
 }
 
 TEST(TextRules, OneRuleForLengthsAndCharacters)
@@ -123,6 +185,10 @@
     // the end. A column that is not in the table of lengths has no limit, so 5000 characters pass,
     // yet a NUL is refused there too.
     const Case cases[] = {
+        {"Region", "RegionName", QString(), {}},
+        {"Region", "RegionName", emoji.repeated(25), {}},
+        {"Region", "RegionName", emoji.repeated(26),
+         "Region Title can hold at most 25 characters; 26 were typed."},
         {"Region", "RegionName", QString(25, QLatin1Char('r')), {}},
         {"Region", "RegionName", QString(26, QLatin1Char('r')),
          "Region Title can hold at most 25 characters; 26 were typed."},
@@ -151,7 +217,62 @@
     // The shortcut mark and the closing " :" are dropped to make a name fit for a message. A
     // caption that ends in ":-" comes back unchanged.
     EXPECT_EQ(captionOf(QStringLiteral("&Remarks :")), QStringLiteral("Remarks"));
+    EXPECT_EQ(captionOf(QStringLiteral("Remarks:")), QStringLiteral("Remarks"));
+    EXPECT_EQ(captionOf(QStringLiteral("Re&marks")), QStringLiteral("Remarks"));
     EXPECT_EQ(captionOf(QStringLiteral("Customer Party Name :-")), QStringLiteral("Customer Party Name :-"));
+}
+
+// The two faulty texts stand in both orders, so neither kind of fault may be looked for first.
+TEST(TextRules, SeveralTextsGiveTheFirstRefusal)
+{
+    const TextField good{"Region", "RegionName", "Region Title", "North"};
+    const TextField tooLong{"Region", "RegionName", "Region Title", QString(26, QLatin1Char('r'))};
+    const TextField broken{"Nowhere", "Nothing", "Remarks", QString(QChar(0))};
+    struct Case {
+        std::vector<TextField> fields;
+        const TextField* refused;   // null: all may be stored
+    };
+    const Case cases[] = {
+        {{}, nullptr},
+        {{good, good}, nullptr},
+        {{good, tooLong, broken}, &tooLong},
+        {{good, broken, tooLong}, &broken},
+    };
+    for (const Case& c : cases) {
+        const auto refusal = checkTexts(c.fields);
+        if (!c.refused) {
+            EXPECT_FALSE(refusal.has_value());
+            EXPECT_NO_THROW(requireStorableTexts(c.fields));
+            continue;
+        }
+        const auto expected = checkText(*c.refused);
+        ASSERT_TRUE(refusal.has_value() && expected.has_value());
+        EXPECT_EQ(refusal->column, expected->column);
+        EXPECT_EQ(refusal->text, expected->text);
+        try {
+            requireStorableTexts(c.fields);
+            ADD_FAILURE() << "a refused text was let through";
+        } catch (const TextRefusedError& error) {
+            EXPECT_EQ(error.refusal().column, expected->column);
+            EXPECT_EQ(error.refusal().text, expected->text);
+            EXPECT_EQ(QString::fromUtf8(error.what()), expected->text);
+        }
+    }
+}
+
+TEST(ColumnLengths, AreFoundByNameIgnoringCase)
+{
+    EXPECT_EQ(columnLength(QStringLiteral("Region"), QStringLiteral("RegionName")), 25);
+    EXPECT_EQ(columnLength(QStringLiteral("REGION"), QStringLiteral("regionname")), 25);
+    EXPECT_EQ(columnLength(QStringLiteral("Nowhere"), QStringLiteral("RegionName")), 0);
+    EXPECT_EQ(columnLength(QStringLiteral("Region"), QStringLiteral("Nothing")), 0);
+    EXPECT_EQ(columnLength(QStringLiteral("RegionName"), QStringLiteral("Region")), 0);
+    // Two entries for one column that disagree would fail here for one of them.
+    for (const ColumnLength& entry : columnLengths()) {
+        EXPECT_GT(entry.length, 0) << entry.table << "." << entry.column;
+        EXPECT_EQ(columnLength(QString::fromLatin1(entry.table), QString::fromLatin1(entry.column)), entry.length)
+            << entry.table << "." << entry.column;
+    }
 }
 
 class ColumnLengthsTest : public DbTest {};
